The byte-for-byte comparison of a streamed install record in the install state tests spells out the same state layout twice, once for the streamed document and once for the one written whole. The two copies can drift apart, and the comparison would then fail for a reason unrelated to the writers. State the layout once, keeping every existing check and input as it is.

Inside the loop over documents and over empty and filled records, the test builds two documents. Both are parsed from the same `document`, both get an install record through `YWriteInstallRecord`, and both get a "package" child parsed from the same raw string literal. The only intended difference is the record: `streamed` gets an empty vector, while `whole` gets `written.Items()`. The reference document then gets "mainpath" and "adminrights", is saved into a `YMemoryStream`, and is turned into a `std::string` by a cast in the middle of the loop's first `EXPECT_EQ`. The one difference that matters is hard to find among the lines that must agree.

The cause is that the layout has no place of its own. The comment about the record coming before the earlier packages stands over the first copy, although the second must follow it just as strictly. I want one function, `LayOutState`, that takes the root, the document text and the items, and a second one, `WholeStateText`, that produces the reference text from the document and the items. The loop body then holds only the streamed save and its expectations. `WholeStateText` has a single caller, but it separates the reference from the code under test and takes the stream and the cast out of the comparison.

I considered filling `whole` by copying `streamed` with `Assign` and then writing the full record into it. `YWriteInstallRecord` replaces an existing "installrecord", and I would have to check whether the replacement keeps its position before the package. Making the reference depend on that would blur what the test compares, so both documents still go through the same calls in the same order. I also leave the two root attributes out of `LayOutState`: `YSaveInstallationState` sets them on the streamed root itself, and setting them beforehand would hide a failure to do so.

Take the document `<setup name="P &amp; Q"/>` with `empty` true. Today both roots are parsed from it, both get an empty record, and both get the package whose name is written as `a&lt;b`; the new functions make the same calls with the same values. With `empty` false, the streamed root still starts with an empty vector and the reference still receives `written.Items()`. What differs is upkeep: if someone changes the package time `2024-01-01 00:00:00.0` in only one of the present literals, the texts differ even when both writers are right. With a single literal, such a change reaches both documents.

Nothing outside the test has to change, and no new case is needed, because the existing expectations already pin the behaviour. The saved state must equal the reference text, the backup must equal the saved state, and `run.record` must be empty. The expected text is still computed before the run saves anything, so the reference cannot depend on the file it is compared with. A failing comparison also names `expected` instead of a long cast expression, which makes its message easier to read.

@@ -41,6 +41,26 @@
 // Text from UTF-8, with \uXXXX units kept as they are (a lone surrogate too).
 YString Units(const std::u16string& units) {
     return YString::FromCharsExact(reinterpret_cast<const char16*>(units.data()), int32(units.size()));
+}
+
+// Makes root the document as the installation lays out its state: the
+// record, then the earlier packages.
+void LayOutState(YXmlItem& root, const std::string& document, const std::vector<YInstallRecordItem>& items) {
+    Parse(root, document);
+    YWriteInstallRecord(root, items);
+    Parse(*root.AddSubItem(YString("package")), R"(<package time="2024-01-01 00:00:00.0" name="a&lt;b"/>)");
+}
+
+// The text the document writer gives that state, saved for "main" with
+// administrator rights, when the root holds every item.
+std::string WholeStateText(const std::string& document, const std::vector<YInstallRecordItem>& items) {
+    YXmlItem root;
+    LayOutState(root, document, items);
+    root.SetAttribute(YString("mainpath"), Text(T("main")));
+    root.SetAttribute(YString("adminrights"), YString("1"));
+    YMemoryStream text;
+    root.Save(text, false, YString("utf-8"));
+    return std::string(reinterpret_cast<const char*>(text.GetBuffer().Data()), size_t(text.GetLength()));
 }
 
 TEST(YInstallStateTest, AStreamedRecordIsWrittenByteForByteAsTheDocumentWriterWritesIt) {
@@ -87,27 +107,15 @@
         SCOPED_TRACE(document);
         for (const bool empty : {false, true}) {
             const YInstallRecord written = empty ? YInstallRecord() : record;
-            // As the installation lays out its state: the record, then the
-            // earlier packages.
+            const std::string expected = WholeStateText(document, written.Items());
             YXmlItem streamed;
-            Parse(streamed, document);
-            YWriteInstallRecord(streamed, std::vector<YInstallRecordItem>());
-            Parse(*streamed.AddSubItem(YString("package")), R"(<package time="2024-01-01 00:00:00.0" name="a&lt;b"/>)");
-            YXmlItem whole;
-            Parse(whole, document);
-            YWriteInstallRecord(whole, written.Items());
-            Parse(*whole.AddSubItem(YString("package")), R"(<package time="2024-01-01 00:00:00.0" name="a&lt;b"/>)");
-            whole.SetAttribute(YString("mainpath"), Text(T("main")));
-            whole.SetAttribute(YString("adminrights"), YString("1"));
-            YMemoryStream expected;
-            whole.Save(expected, false, YString("utf-8"));
+            LayOutState(streamed, document, std::vector<YInstallRecordItem>());
 
             YFile::CreatePath(Text(T("main")));
             YInstallRun run;
             YSaveInstallationState(streamed, Text(T("main")), 1, run, written);
             run.Commit();
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(expected.GetBuffer().Data()), size_t(expected.GetLength())),
-                      Read("main/setup.state"));
+            EXPECT_EQ(expected, Read("main/setup.state"));
             // The last whole state beside it: the same text.
             EXPECT_EQ(Read("main/setup.state"), Read("main/setup.state.backup"));
             EXPECT_TRUE(run.record.empty());
